The tests for the busy guard cover just one way an exception can meet the recording slot's lock: the holder throws on the test's own thread while it still has the lock. It is not checked that a slot stays trusted when the lock was released before the throw, or was taken by clean-up code during unwinding. Failure on another thread, a normal holder after a poisoning, a slot and finalizing flag set together, and a repeated registration during a recording are also open. Please cover these cases, because pairing and updates rely on this answer.

The guard under test is is_busy, which answers whether a recording holds the client. Pairing, updates and the exit's finisher depend on it, so a wrong answer is costly in both directions. A false "not busy" lets an update run beside a recording, and a false "busy" blocks commands for no reason. The tests should therefore fix the answer in the situations where the slot's lock and an exception meet, and not just in the simplest one.

At present PoisonedRecordingMutexFallsBackToFinalizing is the one test that involves an exception. It takes the lock inside a try block, puts a recording in the slot and throws while the guard is alive. Afterwards it expects is_busy to be false although the slot is full, and true once finalizing is set. That shows the fallback works, but it says nothing about where the fallback begins and ends.

The boundary lies in the destructor of Poisonable's Guard. It marks the mutex as poisoned only if the guard still owns the lock and more exceptions are in flight than when the guard was constructed. Each half of that condition exists for a reason, yet a simplification that drops one of them would still satisfy the poisoned test. The existing test makes both halves true at once, so it cannot tell them apart.

The first half concerns a holder that calls unlock() and then fails. Take a slot that is filled, unlocked, and followed by a throw of std::runtime_error("kapot"). The guard no longer owns the lock when it is destroyed, so the mutex must stay clean and is_busy must be true. If the ownership check disappeared, the slot would count as poisoned and is_busy would give false while a recording runs. No present check notices that; the new one expects poisoned() to be false and is_busy to be true.

The second half concerns a lock taken while an exception is already passing, which is what a destructor does when it cleans up. The guard then starts with a count of one, and the count is still one when it is destroyed, so nothing is poisoned. A test needs an object whose destructor takes the lock during unwinding. I add a small struct for this that empties the slot, because an ordinary statement in the test body cannot run at that moment.

That case has a trap. After the clean-up the slot is empty, so is_busy is false whether or not the mutex was poisoned. The false answer alone proves little. I therefore check poisoned() directly and then put a new recording in the slot and expect true. With a wrongly poisoned mutex that last answer would be false, so this is the check that separates the two outcomes through is_busy itself.

A failing holder is probably seldom on the same thread as the code that asks is_busy. Since the count of uncaught exceptions belongs to each thread, it is worth showing that a failure elsewhere is visible here. I use std::async with std::launch::async, because its future stores the exception. Calling get() rethrows it, which confirms that the body really failed, and by then the thread has left the lock. A bare std::thread would end the program on an escaping exception, unless the body caught it itself.

The poisoned test also leaves open whether a later, orderly holder repairs the mutex. Guard only ever sets the mark and offers no way to clear it, so poisoning is permanent. I extend the test by checking poisoned() right after the catch, then storing a recording again through a normal lock and expecting is_busy to stay false. The existing step that sets finalizing and expects true follows unchanged, so the fallback is still verified after that second holder.

IsBusyFollowsSlotAndFinalizingFlag moves the slot and the flag separately, never together. An implementation that compared them with exclusive or would pass today: slot alone gives true, flag alone gives true, neither gives false. I put a recording in the slot while finalizing is still true and expect true. Then I clear the flag and expect true from the slot alone, and after emptying the slot the closing check for false stands as before.

StateIsRegisteredOnce compares only the address after the second manage call. I let the first state hold a recording before that call and expect is_busy to be true afterwards. The second state has an empty slot, so if the guard ever read that one, the answer would be false. The address comparison remains, and the additional check expresses the same rule in terms of what callers actually depend on.

All these tests need a filled slot, and the expression audio::Running{placeholder_recording(), {}, {}, {}} is already written out in both tests that fill one. Repeating it several more times would be noise. I replace placeholder_recording with a helper that returns the whole audio::Running value, built from the same empty ActiveRecording and the same empty fields, so the two existing uses keep their meaning. I do not hide the locking in a helper as well, since the moment at which a lock is taken and released is exactly what these tests are about.

Some smaller things follow from this. The opening comment says that one test throws while it holds the lock, which stops being true, so it has to describe the wider set. The file needs the headers for std::async, std::make_shared and std::runtime_error, and I include these directly instead of relying on other headers to bring them in. Each lock in the new checks is a temporary or ends with its scope before is_busy runs, because a guard that is still held would block the test if is_busy takes the same mutex. Nothing outside the tests has to change, since the expectations describe the behaviour that Poisonable and is_busy already have.

@@ -1,10 +1,13 @@
 /*
  * Checks the state an App carries and the guards and small commands that read it. The fixture
  * starts with an App that has no state; registered() adds one, after which is_busy answers from
- * the recording slot and the finalizing flag. The tests move these by hand, and one throws while
- * it holds the slot's lock.
+ * the recording slot and the finalizing flag. The tests move these by hand, and some let an
+ * exception pass a holder of the slot's lock, which decides whether the slot is still trusted.
  */
 #include <gtest/gtest.h>
+#include <future>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,16 @@
 namespace tolmare::lib {
 namespace {
 
-// A running recording; its content does not matter to these guards.
-std::shared_ptr<audio::ActiveRecording> placeholder_recording() { return std::make_shared<audio::ActiveRecording>(); }
+// A running recording as the slot holds it; its content does not matter to these guards.
+audio::Running placeholder_running() {
+    return audio::Running{std::make_shared<audio::ActiveRecording>(), {}, {}, {}};
+}
+
+// Empties the slot from its destructor, so that it takes the lock while an exception passes.
+struct EmptiesSlot {
+    AppState& state;
+    ~EmptiesSlot() { state.slot.lock()->running.reset(); }
+};
 
 struct AppStateTest : ::testing::Test {
     Runtime runtime{1, 1};
@@ -51,14 +62,18 @@
 
     // The lock is a temporary that is released at the end of this statement; held any longer, it
     // would still be taken when is_busy looks at the slot.
-    state.slot.lock()->running = audio::Running{placeholder_recording(), {}, {}, {}};
+    state.slot.lock()->running = placeholder_running();
     EXPECT_TRUE(is_busy(app));
     state.slot.lock()->running.reset();
     EXPECT_FALSE(is_busy(app));
 
     state.finalizing = true;
     EXPECT_TRUE(is_busy(app)) << "finalizing after the slot was emptied";
+    state.slot.lock()->running = placeholder_running();
+    EXPECT_TRUE(is_busy(app)) << "slot and flag together";
     state.finalizing = false;
+    EXPECT_TRUE(is_busy(app)) << "the slot alone again";
+    state.slot.lock()->running.reset();
     EXPECT_FALSE(is_busy(app));
 }
 
@@ -69,21 +84,69 @@
         // poisons the mutex. The slot still holds a recording, yet from then on only the
         // finalizing flag counts.
         auto slot = state.slot.lock();
-        slot->running = audio::Running{placeholder_recording(), {}, {}, {}};
+        slot->running = placeholder_running();
         throw std::runtime_error("kapot");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(state.slot.lock().poisoned());
     EXPECT_FALSE(is_busy(app)) << "the slot is not trusted once poisoned";
+    // A later holder that leaves normally does not mend the mutex.
+    state.slot.lock()->running = placeholder_running();
+    EXPECT_FALSE(is_busy(app)) << "still not trusted after a normal holder";
     state.finalizing = true;
+    EXPECT_TRUE(is_busy(app));
+}
+
+TEST_F(AppStateTest, HolderFailingOnAnotherThreadPoisonsTheSlot) {
+    AppState& state = registered();
+    // The future keeps the exception; the thread has left the lock once get() rethrows it.
+    auto failed = std::async(std::launch::async, [&state] {
+        auto slot = state.slot.lock();
+        slot->running = placeholder_running();
+        throw std::runtime_error("kapot");
+    });
+    EXPECT_THROW(failed.get(), std::runtime_error);
+    EXPECT_TRUE(state.slot.lock().poisoned());
+    EXPECT_FALSE(is_busy(app));
+}
+
+TEST_F(AppStateTest, ThrowAfterUnlockLeavesTheSlotTrusted) {
+    AppState& state = registered();
+    try {
+        auto slot = state.slot.lock();
+        slot->running = placeholder_running();
+        // The change is complete here, so the exception says nothing about the slot.
+        slot.unlock();
+        throw std::runtime_error("kapot");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(state.slot.lock().poisoned());
+    EXPECT_TRUE(is_busy(app));
+}
+
+TEST_F(AppStateTest, LockTakenWhileUnwindingLeavesTheSlotTrusted) {
+    AppState& state = registered();
+    state.slot.lock()->running = placeholder_running();
+    try {
+        EmptiesSlot cleanup{state};
+        throw std::runtime_error("kapot");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(state.slot.lock().poisoned());
+    EXPECT_FALSE(is_busy(app));
+    // A poisoned slot would answer false above as well; only a full one tells the two apart.
+    state.slot.lock()->running = placeholder_running();
     EXPECT_TRUE(is_busy(app));
 }
 
 TEST_F(AppStateTest, StateIsRegisteredOnce) {
     AppState& first = registered();
+    first.slot.lock()->running = placeholder_running();
     // The second state is dropped and the first stays at its address, so references to it remain
     // good.
     app.manage(std::make_unique<AppState>());
     EXPECT_EQ(app.state(), &first);
+    EXPECT_TRUE(is_busy(app)) << "the first state's recording still counts";
 }
 
 TEST_F(AppStateTest, NotificationsCarryTheProductNameAndReportRefusal) {
